A journal note longer than 255 characters loses its end in the Excel export. The note cell holds the first 255 characters, the rest is missing from the sheet, and nothing tells the user. A note often explains the entry, so the exported journal should carry it in full. A long note should go on in the columns to the right of the note column, on the same row, without cutting ordinary words in two. Those columns should have the note column's title and width. Text that does not fit even the sheet's last column should count as a value left out. Journals with shorter notes should export exactly as now.

The last statement of `writeLine` hands the whole note to one `WriteValue` call of type `ExcelText` at `NoteColumn`. The sheet writer documents that a text is cut after 255 characters, and that cut is not a refusal: the call succeeds with a shorter text. So `writeLine` has no sign that anything is lost, and neither has the user.

The existing count of left-out values does not help here. `valuesLeftOut` is documented as the calls the sheet refused for their arguments, and the form that runs the export turns it into a message. A shortened note is a successful call, so it never reaches that count. I could add a warning about shortened notes, but that needs a new field in the result, which is declared in the header, and the user would still not have the text.

The limit itself belongs to the file format, since the length of a text in a record is one byte. A longer note therefore needs more than one cell. The choice is between more rows and more columns. Rows are a poor fit: `writeLine` puts journal line `i` on row `i + 2`, so an extra row would shift all the lines after it and use up places meant for journal lines. Columns after `NoteColumn` are free, because the note is the last of the six, so the note goes on to the right.

The new code rests on the note column being the last one, so I state it with a `static_assert` against `JournalSheetColumns`. If somebody later adds a seventh journal column, the build stops instead of letting a long note write over it. The cell limit comes from `BiffRecord::MaxTextBytes` rather than a second literal 255, so the cutting here and the writer's own limit cannot drift apart.

Cutting at exactly 255 would keep the text but split a word almost every time. `noteCellEnd` therefore looks back from the full cell for white space and ends the cell just after it. The space stays at the end of its cell, so the cells put end to end give the note again, character for character. Trimming would look a little tidier, but then joining the cells in a spreadsheet would run words together.

The search goes back over only the last 40 characters of the cell. Without that bound, a note with one early space followed by a very long unbroken string would leave its first cell nearly empty. With it, a cell that is not the note's last holds at least 216 characters. A word too long for that reach is cut where the cell is full, which is the only sensible answer. At that point I also check for a low surrogate, and end one character earlier so that a surrogate pair stays together.

Take a note of 300 letters "x" with no space. The present call passes all 300, the cell in column 6 gets 255 and the other 45 are gone. In the new code the search finds no white space, so the first cell ends at 255, and the remaining 45 letters go into column 7 of the same row. `noteColumnsNeeded` gives 2 for a journal where this is the longest note.

Now take a note made of "123456789 " sixty times, 600 characters in all. Today column 6 ends with "12345" in the middle of a group, and 345 characters are lost. With the new code the last space before character 255 is the 250th, so the first cell takes 250 characters. The second also takes 250, and the third takes the last 100. The note fills columns 6, 7 and 8 with each group whole.

The sheet's set-up is written before its cells, so the number of note columns has to be known before the first line is written. `noteColumnsNeeded` goes over the lines that will be exported and asks each note for its `size()`. It decodes and cuts only notes longer than one cell, so an ordinary journal pays for one cheap pass. I pass it `written`, not the full line count, because a line that does not reach the sheet should not widen it.

The further columns need the same look as the first one, or they read as stray text. `writeSetUp` gives them the width of the note column with one extra `SetColumnWidth` call over the whole range. `writeTitleRow` repeats the note title above each of them, with the same font and borders. The continued cells take the alignment value that the note cell already gets, including the top border when the line starts an entry.

I do not fill the further columns with empty bordered cells on rows whose note is short. One very long note would then add up to 250 cells to every row of the journal, only for the sake of a rule. The border therefore runs over the continued columns only where there is text.

The sheet ends at column 256, so a note can use 251 columns from `NoteColumn` on. With at least 216 characters in each full cell, any note up to 54,216 characters fits. For a note that needs more than 251 cells, `noteCells` leaves the remainder as one last text, and `writeNote` offers it at column 257. The writer should refuse that column and count one call, which then reaches the user through the existing message. That the cell check refuses column 257 follows from its documented range, but I still have to confirm it.

For a journal whose notes all fit, nothing in the file should change. `noteColumnsNeeded` returns 1, so the extra width call is skipped and the title loop still stops after column 6. An empty note still has to give one empty text cell, because the present code writes one, including for the "_" that becomes an empty string. That is why `noteCells` uses a do-while loop: it always yields at least one text. A note of exactly 255 characters also stays in a single cell.

Tests should pin the two examples above by reading the cells of columns 6 to 8, and check that joining them gives the original note. Notes of 255 and 256 characters without spaces cover the boundary: one cell for the first, and 255 plus 1 for the second. A journal with only short notes should have no cell or width record past column 6. One more case should export a note beyond 64,005 characters, the most that 251 full cells can hold, and expect `valuesLeftOut` to be 1.

@@ -26,6 +26,72 @@
 
 // Columns.
 constexpr int DateColumn = 1, AccountColumn = 2, EntryNumberColumn = 5, NoteColumn = 6;
+// A note longer than a cell holds goes on in the columns after NoteColumn,
+// up to the sheet's last one.
+static_assert(NoteColumn == JournalSheetColumns, "a long note goes on to the right of the last column");
+constexpr int MostNoteColumns = ExcelLastColumn - NoteColumn + 1;
+
+// The characters a cell holds, and how many of its last ones are searched
+// for white space to end the cell after.
+constexpr int CellCharacters = BiffRecord::MaxTextBytes;
+constexpr int WordBreakReach = 40;
+
+// Where the cell that holds `note` from character `from` on ends: at the end
+// of the note when the rest fits, else after the last white space within
+// reach, else where the cell is full, but never inside a surrogate pair.
+qsizetype noteCellEnd(const QString& note, qsizetype from)
+{
+    const qsizetype full = from + CellCharacters;
+    if (full >= note.size())
+        return note.size();
+    for (qsizetype end = full; end > full - WordBreakReach; --end) {
+        if (note.at(end - 1).isSpace())
+            return end;
+    }
+    return note.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The note cut into the texts of its cells; put end to end they give the
+// note again. An empty note has one empty text. What is left after
+// MostNoteColumns cells is one more text, whatever its length.
+QStringList noteCells(const QString& note)
+{
+    QStringList cells;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = cells.size() < MostNoteColumns ? noteCellEnd(note, from) : note.size();
+        cells << note.mid(from, end - from);
+        from = end;
+    } while (from < note.size());
+    return cells;
+}
+
+// The columns the notes of the first `lineCount` journal lines take: as many
+// as the longest-running of them needs, at least one.
+int noteColumnsNeeded(const Book& book, std::int32_t lineCount)
+{
+    qsizetype columns = 1;
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        const NoteText& note = book.Lines[std::size_t(i)].LineNote;
+        // Most notes fit one cell: only a longer one is cut up to be counted.
+        if (note.size() > CellCharacters)
+            columns = std::max<qsizetype>(columns, noteCells(note.toString()).size());
+    }
+    return int(std::min<qsizetype>(columns, MostNoteColumns));
+}
+
+// The note on its row, one cell after the other from NoteColumn on. A text
+// past the sheet's last column is offered as well, so that the sheet refuses
+// and counts it.
+void writeNote(ExcelFile& sheet, std::int32_t row, int alignment, const QString& note)
+{
+    const QStringList cells = noteCells(note);
+    int column = NoteColumn;
+    for (const QString& text : cells) {
+        (void)sheet.WriteValue(ExcelText, BoldItalicFont, alignment, Unlocked, row, column, CellText(text));
+        ++column;
+    }
+}
 
 // A line's note ends its entry when it holds more than blanks.
 bool endsEntry(const EntryLine& line)
@@ -36,7 +102,7 @@
 // The set-up and the cells go on past a call refused for its arguments,
 // which writes nothing and is counted by the sheet; only a failure to write
 // the file stops the export.
-void writeSetUp(ExcelFile& sheet, const QString& fontName, const JournalSheetLook& look)
+void writeSetUp(ExcelFile& sheet, const QString& fontName, const JournalSheetLook& look, int noteColumns)
 {
     sheet.PrintGridLines(false);
     for (const int margin : {TopMargin, LeftMargin, RightMargin, BottomMargin})
@@ -46,18 +112,25 @@
         (void)sheet.SetFont(fontName, JournalFontPoints, style);
     for (int column = 1; column <= JournalSheetColumns; ++column)
         (void)sheet.SetColumnWidth(column, column, JournalColumnWidth(look.fieldTwips[std::size_t(column - 1)]));
+    // The columns long notes go on in are as wide as the note column.
+    if (noteColumns > 1)
+        (void)sheet.SetColumnWidth(NoteColumn + 1, NoteColumn + noteColumns - 1,
+                                   JournalColumnWidth(look.fieldTwips[std::size_t(NoteColumn - 1)]));
     (void)sheet.SetHeader(look.caption);
     (void)sheet.SetFooter(look.caption);
 }
 
-void writeTitleRow(ExcelFile& sheet)
+// The titles; each column the notes take has the note column's.
+void writeTitleRow(ExcelFile& sheet, int noteColumns)
 {
     const QString titles[JournalSheetColumns] = {LoadResString(StringId::Date), QStringLiteral("Account"),
                                                  QStringLiteral("Dr"),          QStringLiteral("Cr"),
                                                  QStringLiteral("ID"),          LoadResString(StringId::NotesLabel)};
     const int alignment = Centred + LeftBorder + RightBorder + BottomBorder;
-    for (int column = 1; column <= JournalSheetColumns; ++column)
-        (void)sheet.WriteValue(ExcelText, BoldFont, alignment, Locked, 1, column, CellText(titles[column - 1]));
+    for (int column = 1; column < NoteColumn + noteColumns; ++column) {
+        const QString& title = titles[std::min(column, NoteColumn) - 1];
+        (void)sheet.WriteValue(ExcelText, BoldFont, alignment, Locked, 1, column, CellText(title));
+    }
 }
 
 // What the rows repeat, worked out once per export: the account names by
@@ -119,7 +192,7 @@
     (void)sheet.WriteValue(ExcelText, BoldItalicFont, LeftAligned + top, Unlocked, row, EntryNumberColumn,
                            CellText(book.LineId[std::size_t(i)].text()));
     const QString note = line.LineNote == noNote ? QString() : line.LineNote.toString();
-    (void)sheet.WriteValue(ExcelText, BoldItalicFont, LeftAligned + top, Unlocked, row, NoteColumn, CellText(note));
+    writeNote(sheet, row, LeftAligned + top, note);
 }
 
 } // namespace
@@ -142,8 +215,10 @@
     result.error = sheet.CreateFile(ExcelFileName);
     if (result.error)
         return result;
-    writeSetUp(sheet, book.Settings.AppFontName.text(), look);
-    writeTitleRow(sheet);
+    // The widths and titles come before the lines, so the notes are measured first.
+    const int noteColumns = noteColumnsNeeded(book, written);
+    writeSetUp(sheet, book.Settings.AppFontName.text(), look, noteColumns);
+    writeTitleRow(sheet, noteColumns);
     RowTexts texts(book);
     for (std::int32_t i = 0; i < written && !sheet.writeError(); ++i)
         writeLine(sheet, book, i, texts);
